The Edit menu offers undo and redo under their bare command names, so a user cannot tell what a step would take back or repeat before choosing it. Where the pending transaction in the undo manager has a name, the item should show it after the command name, for example "Undo: Paste", and the same for redo. Long names should be shortened so that the menu stays narrow, and a name must stay on one line. An item that is disabled, or whose transaction has no name, keeps its present text. The other items stay as they are.

The Edit menu starts its item list with undo and redo, and buildMenu passes each id that is not a separator to addCommandItem with only the command manager and the id. JUCE then takes the text of the item from the command's own short name. That is right for a command such as cut, whose meaning is fixed. It says too little for undo and redo, because their effect depends on the last transaction.

The missing information already exists. CommandContext offers getUndoManager, and juce::UndoManager has getUndoDescription and getRedoDescription, which return the name of the transaction that the next undo or redo would act on. Nothing in the loop of buildMenu asks for either of them. The need is therefore to bring that name into the item text at the moment the menu is built.

I do this through the third parameter of addCommandItem, the display name. JUCE uses the command's own name when this string is empty, so one helper, getItemName, can serve the whole loop. It returns an empty string for every id except undo and redo, and those other items are built as before. The item stays a real command item, so its shortcut, its enabled state and its invocation still go through the command manager.

An alternative is to let the undo command report a longer short name in its command info. I decide against it, because that name probably also appears in other places, such as a key mapping editor, where the current transaction has no meaning. Another alternative is a format text in the resource table for each language. That needs new keys outside this class, and CZQVResource::text returns an empty string for a key that the table lacks. A colon between the command name and the transaction name needs no translation and reads acceptably in most languages.

The command name itself has to be read with some care. addCommandItem does not simply use the registered info: it copies it and lets the current command target refresh it. I do the same, starting from getCommandForID and then calling getTargetForCommand with a copy. If a target ever changes the short name of undo, the longer text still begins with that current name. The price is that the target is asked for its info a second time for these two items, which is negligible when a menu is opened.

The same refreshed info tells me whether the command is disabled. If there is no target, or the isDisabled flag is set, the helper returns an empty string and the item keeps its plain name. A greyed item that names a transaction would promise something that the user cannot do at that moment. The command may be disabled for reasons other than an empty history, so a non-empty description alone is not a sufficient condition.

Several cases lead to no description. The services of the context may be absent, so a null undo manager must give the plain name. An empty history gives an empty description, and so does a transaction that was started without a name. Whether all editing code in the program names its transactions still has to be checked. Where it does not, the menu simply shows what it shows today, so the feature does not depend on that work being finished.

Transaction names are free text, and a very long one would stretch the whole menu. I limit the shown name to 40 characters. A name of exactly 40 characters is kept whole, while one of 41 characters becomes its first 37 characters followed by three dots, which is again 40. If the cut falls directly after a space, that space is removed before the dots, so the result can be slightly shorter. Line breaks and tabs are first turned into spaces and the ends are trimmed, because a menu item is a single line. A name that consists only of white space thereby becomes empty and counts as no name.

Take a command whose short name is "Undo" and a last transaction named "Paste". At present the item reads "Undo", whatever the transaction is. With the new text it reads "Undo: Paste" while the command is enabled. After the user undoes that step, the name moves to the other item: if the redo command is called "Redo", it reads "Redo: Paste". The undo item then names the transaction before it, or reads "Undo" again if there is none.

The order and the ids of the items do not change, so code that looks items up by command id gets the same result. A caller that compares the text of the undo or redo item sees a difference, but only when an enabled command meets a named transaction. The comment at the top says that names come from the command manager, so it needs a sentence on this addition. I also include juce_data_structures directly, because UndoManager is defined in that module and CommandContext.h merely forward-declares it.

A test should use a real UndoManager with a named transaction and an enabled target, and check the text of both items before and after an undo. Further cases should cover a null undo manager, an unnamed transaction and a disabled command, each of which must give the plain name. The lengths 40 and 41 pin down the limit, and a name with a line break shows that the text stays on one line. One check on an item such as cut confirms that the other commands keep their own names.

@@ -3,17 +3,71 @@
  * separator. The File and Edit menus change with the current page: the sample page adds sample
  * items and the pattern page adds pattern-set and SMF items. Names, shortcuts and enabled states
  * come from the command manager, which this class watches for as long as it lives, so that the bar
- * refreshes when commands change.
+ * refreshes when commands change. Undo and redo also show the name of the transaction they would
+ * act on, as in "Undo: Paste", while they are enabled and that transaction has a name.
  */
 #include "gui/main/MenuBarManager.h"
 
 #include "commands/CommandIds.h"
 #include "resources/CZQVResource.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace
 {
 // Marks a separator in an item list, so no command used in these menus may have the id 0.
 constexpr int separator = 0;
+
+// The longest transaction name shown in a menu item, including the dots of a shortened one.
+constexpr int maxTransactionNameLength = 40;
+
+// The name as one line that is short enough for a menu item.
+juce::String fitTransactionName (const juce::String& name)
+{
+    const juce::String line = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() <= maxTransactionNameLength)
+        return line;
+
+    const juce::String dots ("...");
+    return line.substring (0, maxTransactionNameLength - dots.length()).trimEnd() + dots;
+}
+
+// The name of the transaction that undo or redo would act on; empty when there is none, when it
+// has no name or when the undo manager is absent.
+juce::String getTransactionName (const CommandContext& context, int command)
+{
+    const auto* undoManager = context.getUndoManager();
+
+    if (undoManager == nullptr)
+        return {};
+
+    return fitTransactionName (command == CommandIds::undo ? undoManager->getUndoDescription()
+                                                           : undoManager->getRedoDescription());
+}
+
+// The text of a command's menu item; empty when the command's own name is to be used.
+juce::String getItemName (juce::ApplicationCommandManager& commands, const CommandContext& context, int command)
+{
+    if (command != CommandIds::undo && command != CommandIds::redo)
+        return {};
+
+    const juce::String transactionName = getTransactionName (context, command);
+    const auto* registeredInfo = commands.getCommandForID (command);
+
+    if (transactionName.isEmpty() || registeredInfo == nullptr)
+        return {};
+
+    // The target brings the name and the flags up to date, as it does for the menu item itself.
+    juce::ApplicationCommandInfo info (*registeredInfo);
+    const auto* target = commands.getTargetForCommand (command, info);
+
+    // A disabled item names no transaction, since choosing it is not possible.
+    if (target == nullptr || (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+        return {};
+
+    return info.shortName + ": " + transactionName;
+}
 }
 
 MenuBarManager::MenuBarManager (juce::ApplicationCommandManager& commandManager, CommandContext& commandContext)
@@ -57,6 +111,7 @@
             break;
 
         case editMenu:
+            // buildMenu adds the name of the pending transaction to undo and redo.
             add ({ undo, redo, separator, cut, copy, paste, clear, separator, importKit, separator });
             if (page == CommandGui::samplePage)
                 add ({ selectAll, pointsToSelection, separator, selectionToPoints, separator });
@@ -89,7 +144,8 @@
         if (item == separator)
             menu.addSeparator();
         else
-            menu.addCommandItem (&commands, item);
+            // With an empty name the item shows the command's own name.
+            menu.addCommandItem (&commands, item, getItemName (commands, context, item));
     }
 
     return menu;
